When a multimedia player creator is missing or registered twice, the exception text names the extension but not the medium or whether it was a link or a stream. Only the line number in the exception tells which of the six tables was involved. Today those twelve numbers are bare literals scattered over the register and create methods, and a mistyped or copied one compiles unnoticed. Keep the numbers together, tied to the kind of creator they belong to, and have the build fail if two coincide. The exceptions must keep their current types, texts, source name and line numbers.

The conductor has six tables and twelve public methods that can throw through the shared templates Register and Create. Both templates build their text from the extension and a fixed sentence, so the message for a missing "avi" creator is "avi multimedia player creator was not found." whichever table was searched. The source name is always kSource, "mmconductor". The exception type separates a duplicate from a missing creator, but nothing in the type or the text says video or audio, link or stream.

What does say it is the line number. Each public method passes its own literal: 433 for registering a video link creator, 452 for a video stream creator, and so on up to 647 for creating an image stream player. These values do not correspond to actual positions in the source, so they work as identifiers. Anyone reading a trace has to map the number back to the method to know which table was concerned.

This matters in practice because the program's video viewer asks for both a video link player and a video stream player with the same key. If that key has no creator in either table, the two failures carry identical text and identical source names. Only 546 against 567 tells them apart.

The weakness is that nothing protects this mapping. The parameter is a plain int, and each literal sits at the end of a call that looks much like the other eleven. If someone copies the audio link method to adjust the audio stream one and leaves 587 in place, the code compiles and works, and the exception points to the wrong table. The mistake only surfaces when somebody is already chasing another fault, which is the worst moment for misleading information.

The observation that makes a clean solution possible is that the table already determines the number. Register and Create deduce Creator from the map they receive, and the six tables have six different creator types. So the pair of numbers can be a property of the creator type, looked up inside the templates, and the public methods do not need to mention it. I declare a class template TThrowLines without a general definition and specialize it for the six creator interfaces, each with a kExists and a kNotFound value.

Leaving the general template undefined is deliberate. If a seventh kind of creator is ever added and passed to Register or Create without its numbers, the use of TThrowLines for that type fails to compile. A general definition with a default such as 0 would quietly bring back the ambiguity that I want to remove.

I considered keeping the parameter and replacing the literals with twelve named constants. That would gather the numbers in one spot, but each call would still have to choose the right constant, and choosing the audio link constant in the audio stream method would compile just as before. Generating the methods with a macro would also remove the repetition, but it would hide the method definitions from a search by name, and the wrappers themselves are not the problem. Replacing the numbers by __LINE__ inside the templates is worse still: all six tables would share one line per template, and the distinction would be lost.

Putting the table's name into the message would be friendlier to read, but it is not open to me here. The comments on the two exception classes define the text as the extension followed by the fixed sentence, so callers and tests may rely on it. The texts therefore stay exactly as they are, and the line number remains the distinguishing part.

Grouping the numbers by type does not by itself stop two specializations from holding the same value. For that I add HaveDistinctThrowLines, a constexpr function that expands both values of every creator type it is given into one array and checks that each value occurs exactly once. A static_assert calls it with the six creator types, so a repeated number stops the build with a message that says why. The comparison covers all twelve values together, so a register number that equals a create number is rejected too. Simple nested loops are enough for twelve values, and they need no further include.

Two examples show that behaviour is preserved. Registering a second video link creator for "avi" now reaches Register with the literal 433 and throws CMMConductorCreatorExistsException with "avi multimedia player creator already exists.", "mmconductor" and 433. Afterwards Creator is IVideoLinkPlayerCreator, TThrowLines gives 433 as kExists, and the same exception results. Creating an image stream player for an extension without a creator throws with 647 today, and afterwards kNotFound for IImageStreamPlayerCreator is the same 647. An extension that has a creator never touches the numbers: Create still returns what CreatePlayer answers.

The numbers must be carried over with care, since the rewrite is only worthwhile if it loses nothing. The pairs are 433 and 546 for video link, 452 and 567 for video stream, 471 and 587 for audio link, 490 and 607 for audio stream, 509 and 627 for image link, and 528 and 647 for image stream. All twelve differ, so the static_assert holds from the start. The static_assert cannot notice two values that are swapped between types, but in the specializations each pair stands directly under the creator type it belongs to, which makes such a slip much easier to see in review.

Two comments become false and have to follow. The opening comment says that the public methods pick the map and a line number, whereas they will pick only the map. The comment above Register describes a line argument that no longer exists; it should say instead that the number is what identifies the table. The signatures of the public methods stay as they are, so no caller has to change or can notice a difference.

A test should pin down the part that the compiler cannot judge, namely the values. It would call each of the six create methods on an empty conductor, catch CMMConductorCreatorNotFoundException and compare GetLine with the expected number. It would then register each kind twice for one extension and do the same with CMMConductorCreatorExistsException. Checking GetMessage alongside would confirm that the texts have not moved. Distinctness needs no runtime test, because the static_assert settles it in every build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the creators of one session in six separate maps, one per medium and access, and makes
- * players from them. The public methods only pick the map and a line number for the exception; the
- * shared templates Register and Create do the work and throw on a duplicate or a missing
+ * players from them. The public methods only pick the map; the shared templates Register and Create
+ * do the work. Both take the line number for their exception from the creator type of the map:
+ * Register throws it on a duplicate, Create on a missing
  * extension. Creators must be registered before players of their extension can be created. No lock
  * guards the maps, so filling or clearing them must not overlap with lookups.
  */
@@ -15,16 +16,76 @@
 
 constexpr char16_t kSource[] = u"mmconductor";
 
+// The line numbers that the exceptions of one table carry: kExists for a duplicate registration,
+// kNotFound for a missing creator. They are fixed identifiers, not positions in this file. The
+// general template stays undefined, so a creator type without numbers does not compile.
+template <class Creator>
+struct TThrowLines;
+
+template <>
+struct TThrowLines<IVideoLinkPlayerCreator> {
+  static constexpr int kExists = 433;
+  static constexpr int kNotFound = 546;
+};
+
+template <>
+struct TThrowLines<IVideoStreamPlayerCreator> {
+  static constexpr int kExists = 452;
+  static constexpr int kNotFound = 567;
+};
+
+template <>
+struct TThrowLines<IAudioLinkPlayerCreator> {
+  static constexpr int kExists = 471;
+  static constexpr int kNotFound = 587;
+};
+
+template <>
+struct TThrowLines<IAudioStreamPlayerCreator> {
+  static constexpr int kExists = 490;
+  static constexpr int kNotFound = 607;
+};
+
+template <>
+struct TThrowLines<IImageLinkPlayerCreator> {
+  static constexpr int kExists = 509;
+  static constexpr int kNotFound = 627;
+};
+
+template <>
+struct TThrowLines<IImageStreamPlayerCreator> {
+  static constexpr int kExists = 528;
+  static constexpr int kNotFound = 647;
+};
+
+// Whether no number occurs twice among both numbers of all the creator types given.
+template <class... Creators>
+constexpr bool HaveDistinctThrowLines() {
+  const int lines[] = {TThrowLines<Creators>::kExists..., TThrowLines<Creators>::kNotFound...};
+  for (const int line : lines) {
+    int uses = 0;
+    for (const int other : lines) uses += other == line ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HaveDistinctThrowLines<IVideoLinkPlayerCreator, IVideoStreamPlayerCreator,
+                                     IAudioLinkPlayerCreator, IAudioStreamPlayerCreator,
+                                     IImageLinkPlayerCreator, IImageStreamPlayerCreator>(),
+              "the line number is all that tells which table an exception is about");
+
 // The error text starts with the extension: a second creator for "avi" in one table gives "avi
-// multimedia player creator already exists." The line argument is only handed on to the exception.
+// multimedia player creator already exists." The text names no table; the line number tells it.
 template <class Creator>
 void Register(std::map<std::u16string, sgutil::TMngPointer<Creator>>& table,
-              const std::u16string& extension, sgutil::TMngPointer<Creator> creator, int line) {
+              const std::u16string& extension, sgutil::TMngPointer<Creator> creator) {
   // emplace never overwrites: when the key is taken, second is false and the earlier creator stays
   // in place. Assigning through operator[] would silently replace it.
   if (!table.emplace(extension, std::move(creator)).second) {
     throw CMMConductorCreatorExistsException(
-        extension + u" multimedia player creator already exists.", kSource, line);
+        extension + u" multimedia player creator already exists.", kSource,
+        TThrowLines<Creator>::kExists);
   }
 }
 
@@ -32,13 +93,14 @@
 // six player types.
 template <class Creator>
 auto Create(const std::map<std::u16string, sgutil::TMngPointer<Creator>>& table,
-            const std::u16string& extension, int line) {
+            const std::u16string& extension) {
   // find leaves the table untouched, and the match is exact: "AVI" does not find a creator stored
   // under "avi".
   const auto found = table.find(extension);
   if (found == table.end()) {
     throw CMMConductorCreatorNotFoundException(
-        extension + u" multimedia player creator was not found.", kSource, line);
+        extension + u" multimedia player creator was not found.", kSource,
+        TThrowLines<Creator>::kNotFound);
   }
   // The creator's answer is passed on as it is, including an empty pointer if the creator returns
   // one.
@@ -56,27 +118,27 @@
 // creator, or appear under several media.
 void CMMConductor::RegisterVideoLinkPlayerCreator(
     const std::u16string& extension, sgutil::TMngPointer<IVideoLinkPlayerCreator> creator) {
-  Register(m_videoLink, extension, std::move(creator), 433);
+  Register(m_videoLink, extension, std::move(creator));
 }
 void CMMConductor::RegisterVideoStreamPlayerCreator(
     const std::u16string& extension, sgutil::TMngPointer<IVideoStreamPlayerCreator> creator) {
-  Register(m_videoStream, extension, std::move(creator), 452);
+  Register(m_videoStream, extension, std::move(creator));
 }
 void CMMConductor::RegisterAudioLinkPlayerCreator(
     const std::u16string& extension, sgutil::TMngPointer<IAudioLinkPlayerCreator> creator) {
-  Register(m_audioLink, extension, std::move(creator), 471);
+  Register(m_audioLink, extension, std::move(creator));
 }
 void CMMConductor::RegisterAudioStreamPlayerCreator(
     const std::u16string& extension, sgutil::TMngPointer<IAudioStreamPlayerCreator> creator) {
-  Register(m_audioStream, extension, std::move(creator), 490);
+  Register(m_audioStream, extension, std::move(creator));
 }
 void CMMConductor::RegisterImageLinkPlayerCreator(
     const std::u16string& extension, sgutil::TMngPointer<IImageLinkPlayerCreator> creator) {
-  Register(m_imageLink, extension, std::move(creator), 509);
+  Register(m_imageLink, extension, std::move(creator));
 }
 void CMMConductor::RegisterImageStreamPlayerCreator(
     const std::u16string& extension, sgutil::TMngPointer<IImageStreamPlayerCreator> creator) {
-  Register(m_imageStream, extension, std::move(creator), 528);
+  Register(m_imageStream, extension, std::move(creator));
 }
 
 // The Has methods neither throw nor insert, so a caller can use them to test an extension before a
@@ -104,27 +166,27 @@
 // hands out.
 sgutil::TMngPointer<IVideoLinkPlayer> CMMConductor::CreateVideoLinkPlayer(
     const std::u16string& extension) {
-  return Create(m_videoLink, extension, 546);
+  return Create(m_videoLink, extension);
 }
 sgutil::TMngPointer<IVideoStreamPlayer> CMMConductor::CreateVideoStreamPlayer(
     const std::u16string& extension) {
-  return Create(m_videoStream, extension, 567);
+  return Create(m_videoStream, extension);
 }
 sgutil::TMngPointer<IAudioLinkPlayer> CMMConductor::CreateAudioLinkPlayer(
     const std::u16string& extension) {
-  return Create(m_audioLink, extension, 587);
+  return Create(m_audioLink, extension);
 }
 sgutil::TMngPointer<IAudioStreamPlayer> CMMConductor::CreateAudioStreamPlayer(
     const std::u16string& extension) {
-  return Create(m_audioStream, extension, 607);
+  return Create(m_audioStream, extension);
 }
 sgutil::TMngPointer<IImageLinkPlayer> CMMConductor::CreateImageLinkPlayer(
     const std::u16string& extension) {
-  return Create(m_imageLink, extension, 627);
+  return Create(m_imageLink, extension);
 }
 sgutil::TMngPointer<IImageStreamPlayer> CMMConductor::CreateImageStreamPlayer(
     const std::u16string& extension) {
-  return Create(m_imageStream, extension, 647);
+  return Create(m_imageStream, extension);
 }
 
 // Only the tables are emptied; m_session stays, and the same extensions can then be registered
